The super covel test spells out the same four checks twice, once for the popup of reaching the covel and once for the popup of finishing it. State those shared expectations in one place so the two cannot drift apart, keep each check, and let a failure still show which popup it concerns.

The test checks two super covel popups, the one at `shown[0]` after the covel is reached and the one at `shown[1]` after it is finished. Both times it compares `kind`, `claimableSource`, `subtitle` and `extraGraphics` in four separate statements. The `kind` is `SuperNewCovelRewards` in both, so only the source, the subtitle and the graphics path differ. With the rule written out twice, someone who later adds a check for one popup can easily forget the other, and the three values that matter are buried among repeated field names.

I move the four comparisons into one free function in the test file, which takes the popup and the three differing values. The plain popup, with kind `TapToCollect`, stays outside it: it is checked for its kind and source only, and covering it would need a kind parameter and optional texts, which costs more than the two lines it would save. A free function is enough because the checks need nothing from the fixture, only the popup they are given.

The drawback of shared checks is that a failure is reported at a line inside the function instead of in the test. I therefore put a `SCOPED_TRACE` with the expected source at the top, since "covelComplete" and "superCovelComplete" tell the two calls apart. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others. The `ASSERT_EQ` on `shown.size()` stays in the test ahead of each call, because it has to stop the test before an entry that does not exist is indexed.

For the finished covel, a subtitle of "Super covel done" passes before and after. If `shown[1].subtitle` were "Welcome to the super covel", the present `EXPECT_EQ` fails on that field. The shared check fails on the same two strings and adds a trace that names "superCovelComplete". The expected values do not change, so the test pins down exactly what it does today.

@@ -41,6 +41,17 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What the popups of reaching and of finishing a super covel have in common. The trace names the
+// expected source, so a failure in here still tells which of the popups it is about.
+void ExpectSuperCovelPopup(const CovelCollectPopupData& popup, const std::string& source,
+                           const std::string& subtitle, const std::string& graphics) {
+    SCOPED_TRACE("super covel popup for " + source);
+    EXPECT_EQ(popup.kind, CovelCollectPopupData::Kind::SuperNewCovelRewards);
+    EXPECT_EQ(popup.claimableSource, source);
+    EXPECT_EQ(popup.subtitle, subtitle);
+    EXPECT_EQ(popup.extraGraphics, graphics);
 }
 
 // Runs the service against a live local server: replies to API calls update the wired models, and
@@ -230,10 +241,7 @@
     ASSERT_TRUE(reached.IsResolved())
         << (reached.IsRejected() ? Engine::DescribeException(reached.error()) : "pending");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, CovelCollectPopupData::Kind::SuperNewCovelRewards);
-    EXPECT_EQ(shown[0].claimableSource, "covelComplete");
-    EXPECT_EQ(shown[0].subtitle, "Welcome to the super covel");
-    EXPECT_EQ(shown[0].extraGraphics, "Covels/NewGraphics");
+    ExpectSuperCovelPopup(shown[0], "covelComplete", "Welcome to the super covel", "Covels/NewGraphics");
     // No super-covel reward waits yet: the super covel is not finished.
     EXPECT_TRUE(service.ShowSuperCovelCompleteRewardsIfNeeded(2).IsResolved());
     EXPECT_EQ(shown.size(), 1u);
@@ -252,10 +260,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, CovelCollectPopupData::Kind::TapToCollect);
     EXPECT_EQ(shown[0].claimableSource, "covelComplete");
-    EXPECT_EQ(shown[1].kind, CovelCollectPopupData::Kind::SuperNewCovelRewards);
-    EXPECT_EQ(shown[1].claimableSource, "superCovelComplete");
-    EXPECT_EQ(shown[1].subtitle, "Super covel done");
-    EXPECT_EQ(shown[1].extraGraphics, "Covels/DoneGraphics");
+    ExpectSuperCovelPopup(shown[1], "superCovelComplete", "Super covel done", "Covels/DoneGraphics");
 }
 
 }  // namespace
